VYR_INFO_TEXTURE_COUNT and VYR_INFO_TEXTURE_NAMES report the texture files named by the surface shader's own parameters. If a bitmap shader feeds the surface's colour, or sits deeper in the network, its file is missing from both answers, so a caller gathering a material's textures gets an incomplete list.

Both requests should also cover the shaders that feed the surface, at any depth. The surface's own files should come first, in today's order. A shader that feeds several parameters should be reported once, and shaders that feed each other in a loop must not hang the request. Count and names must still agree.

Both texture requests go through `eachTextureName`, which starts a counter at zero, looks at the parameters of the one shader it is given, and calls the visitor with an index and a file name. `textureCount` passes an empty visitor and returns the counter, while `textureNames` stores each pointer at its index. Nothing in that walk goes from a shader to the shaders attached to it, so a file named by an attached shader never reaches either answer.

That is a real gap, because in this library a parameter can take its value from another shader. `vyr_shader_feeding` is declared for this purpose: it appends the sub shaders, shader inputs and shader list elements that feed a shader directly, once per reference. A surface whose colour comes from a bitmap shader therefore has its image file one step away from the parameters being read. The caller has no sign that the list is short, since the count and the names are consistent with each other and both leave the file out.

Take a surface with one marked text parameter set to "wood.png", whose roughness is fed by a bitmap shader naming "grain.png". Today the count is 1 and the names array receives "wood.png" at index 0. With the network followed, the count is 2, index 0 still holds "wood.png" and index 1 holds "grain.png". A plain surface with no shaders attached gets the same answers as before, because its network is just itself.

A second example shows why references cannot simply be followed one by one. If a single bitmap shader naming "grain.png" feeds both the colour and the roughness of a surface without files of its own, the count today is 0. Because `vyr_shader_feeding` reports once per reference, a naive walk would list that file twice. I want 1 here, since one parameter of one shader names the file. So I collect the distinct shaders first and read their parameters afterwards.

The collection is a list that begins with the surface and grows while it is walked. For each entry I ask for its direct feeders and append those that are not yet in the list. This also deals with loops: if A feeds B and B feeds A, the second meeting with A adds nothing and the walk ends. Because the list grows during the loop, I have to read it by index, as a `push_back` can invalidate iterators. The membership test is a linear search, which should be fine because shader networks are probably small, and it keeps the order without a second container.

Recursion inside `eachTextureName` would be the more obvious alternative, but it would need a visited set and a running counter passed down through a template. It would also put a feeder's files in depth-first order, which is harder to describe. With the list, the surface comes first, then its direct feeders, then theirs. The surface's own files keep the indices they have now, so a caller that only reads index 0 of a surface with a file of its own still finds the same name there.

I split the present function in two. The parameter walk becomes `eachOwnTextureName`, which handles one shader and passes on just the file name. `eachTextureName` keeps its signature, owns the counter and runs that walk over the network. `textureCount` and `textureNames` need no change in their code, and since both still use the same function, the indices written by one stay within the count returned by the other. A parameter without a slot is still visited with a null name, and for feeding shaders this counts in the same way; the protocol allows null entries.

What a caller does notice is that the count can be larger. The header describes the names array as having as many entries as the count request answers, so a caller that follows it allocates enough. One that assumes a fixed size would have to be checked, but it would already rely on something the protocol does not promise. The lifetime note on the names also needs to be wider, because the stored pointers can now point to strings that belong to a feeding shader, so changing or deleting that shader invalidates them too.

I do not merge equal file names. Two different shaders that both name "grain.png" give two entries, just as two parameters of one surface do today. A caller that wants to replace or report files may care about each place that names one, and removing duplicates would change results for surfaces that work now.

A test should pin down the count and the names together: a surface with its own file plus a feeder's, checking that its own comes first; a feeder two levels down; one bitmap shader attached to two parameters, giving one entry; and two shaders feeding each other, where the request returns. A surface with nothing attached should also be checked to give the list it gives today.

@@ -3,9 +3,13 @@
  * vyr_surface_info packs its arguments into a Request and hands it to dispatch with kSurface,
  * whose handlers return an integer and write any larger answer through data. Opacity, transmission
  * and plain colour come from surfaceOf, which converts the shader afresh on each call, while
- * labels, textured colour and placement rely on the hit stored in the ray.
+ * labels, textured colour and placement rely on the hit stored in the ray. Texture files are
+ * gathered from the shader and from the shaders that feed it, at any depth.
  */
 #include "vyrrender/shaders/vyrshaderinfo_dispatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vyrrender/pt/shading/ptbsdf.h"
 #include "vyrrender/pt/shading/pttexprogram.h"
@@ -102,11 +106,32 @@
     return layer;
 }
 
-// The shader's texture files: its text parameters marked "-file-".
+// The shader itself, then the shaders that feed it, followed to any depth: direct feeders come
+// before the ones behind them. Each appears once, where it is first met, so a shader that feeds two
+// parameters is not repeated and shaders that feed each other come to an end.
+std::vector<const vyrShader *> feedingNetwork(const vyrShader *shader)
+{
+    std::vector<const vyrShader *> network{shader};
+    std::vector<const vyrShader *> direct;
+    // The list grows while it is walked, which an iterator would not survive, so it is read by
+    // index.
+    for (size_t i = 0; i < network.size(); ++i) {
+        direct.clear();
+        vyr_shader_feeding(network[i], direct);
+        for (const vyrShader *feeder : direct) {
+            if (!feeder || std::find(network.begin(), network.end(), feeder) != network.end())
+                continue;
+            network.push_back(feeder);
+        }
+    }
+    return network;
+}
+
+// The texture files that one shader names itself: its text parameters marked "-file-". Shaders
+// that feed it are left to eachTextureName.
 template <typename Visit>
-int64_t eachTextureName(const vyrShader *shader, Visit visit)
-{
-    int64_t count = 0;
+void eachOwnTextureName(const vyrShader *shader, Visit visit)
+{
     const char *name = nullptr;
     const char *help = nullptr;
     int32_t type = 0;
@@ -120,8 +145,19 @@
         const char *file = nullptr;
         if (slot)
             std::memcpy(&file, slot, sizeof file);
-        visit(count++, file);
-    }
+        visit(file);
+    }
+}
+
+// The texture files of the shader and of its feeding network, numbered from 0 across all of them.
+// The shader's own files come first. A file named by two parameters or by two different shaders is
+// visited for each of them.
+template <typename Visit>
+int64_t eachTextureName(const vyrShader *shader, Visit visit)
+{
+    int64_t count = 0;
+    for (const vyrShader *member : feedingNetwork(shader))
+        eachOwnTextureName(member, [&](const char *file) { visit(count++, file); });
     return count;
 }
 
@@ -130,8 +166,10 @@
     return eachTextureName(r.shader, [](int64_t, const char *) {});
 }
 
-// The array behind data must have room for as many pointers as textureCount returns. Only pointers
-// are stored, so they last no longer than the strings they point to.
+// The array behind data must have room for as many pointers as textureCount returns, which includes
+// the files of feeding shaders. Only pointers are stored, so they last no longer than the strings
+// they point to, and those may belong to a feeding shader: changing or deleting it ends them as
+// well.
 int64_t textureNames(const Request &r)
 {
     if (!r.data)
